The invoice save tests check too little of what reaches the database. After a refused save they look only at the invoice header table, and after a delete they never look at the invoice's own lines. A modified invoice only ever gets a new quantity. No case saves a stored invoice with a line added or removed, refuses a change to a stored invoice, or deletes one invoice while another exists. Cover these cases on both backends, comparing stored lines with voucher lines and checking that a deleted invoice's stock can be sold again. Otherwise stray lines or wrong stock could go unnoticed.

The tests already follow the most used path: type, save, reopen, modify, delete. What they compare along the way is uneven. The voucher is read back line by line through `voucher_lines`, while the invoice's own lines in `SA_INVOICES_ITEMS_TBL` are only counted. After the first save that count covers the counters and item codes but not the quantities, and after the modification the invoice lines are not looked at.

The modification shows the weakness best. Row 1 gets a store quantity of 3, the save runs, and the test expects `voucher_lines` to give "0001 I14 3;0002 I105 1;". If the save wrote the voucher correctly but left the invoice line at 2, these checks would still pass. The invoice and its voucher have to agree, so I want both read in the same form and compared with the same text.

The delete has a similar gap. It checks that the header, the voucher header and the voucher details are gone, but not the invoice lines. Orphaned lines would pass unnoticed, and a later invoice given the same number could pick them up. One more count closes that gap.

The refusals share one lambda, which checks that `AR_INV_TBL` is empty after each refused save. The comment above that test says that each refusal leaves nothing written, which is a wider promise than one table. I make the check match the comment: no header, no invoice line, no voucher header or detail of type `SL_IS_SLO_O`, and no log text. The voucher check needs the type condition because the fixture puts its own stock receipts in `ST_TRANS_DETAILS_TBL` under another type. The refusal of an empty grid gets the same check.

For reading the lines I generalise the existing query instead of writing a second copy of it. `counted_lines` takes the table, the quantity column and the condition, and `voucher_lines` keeps its name, argument and output. `invoice_lines` uses the same reader with `ST_QTY`. I choose `ST_QTY` over `QTY` because the voucher carries the store quantity, so the two texts should be equal for stock lines. The invoiced quantity may be larger when part of it is still to be delivered, and comparing that would be wrong.

On top of the readers I put `expect_stored` and `expect_gone`. The first wants one header, one voucher for the invoice, and the same lines in both places. The second wants none of these. They keep the conditions that the existing modify and delete checks use, so moving those checks into the helpers loosens nothing.

Typing an invoice also needs a more flexible helper, since `inv_save_typed` always types two I14 and one I105. I move its steps into `typed_invoice`, which takes item and quantity pairs, and let `inv_save_typed` call it with the old values. Existing callers get the same form, and a refused quantity now also prints the messages that were shown. The pairs and vectors call for `<utility>` and `<vector>`.

The first new case adds a line to a stored invoice. It saves one I14 line of 2, reopens the invoice, types I105 with 1 and saves again. The same voucher number must then hold "0001 I14 2;0002 I105 1;", and the invoice lines must read the same. This shows that an unchanged stored line and a new one end up together under one voucher.

The second new case removes a line. I use `Force_Delete_Row`, which the grid offers as row deletion without the popup right, because the right of a menu item is not what this test is about. The case also raises I14 to 3, so an update and a deletion go through the same save. The result must be "0001 I14 3;" in both places. I remove the last line and not the first, because removing the first would bring in counter renumbering, which is a separate question for the grid. The fixture stocks two I105, so a fresh invoice must then be able to take both. That would fail if the voucher still held the removed line.

A refused change to a stored invoice is riskier than a refused new one, because there is something to damage. The third case reopens the saved invoice and sets `QTY` of row 1 to 1 while its `ST_QTY` stays 2, which the refusals test already uses to get "St Qty more than inv Qty". After the refusal the stored lines must still be "0001 I14 2;0002 I105 1;" and the log text unchanged. The case then corrects the quantity, types 3 and saves on the same form, so it also shows that the refusal does not leave the form unusable.

The fourth case needs two stored invoices. The fixture holds ten I14; the first invoice takes 4 and the second takes 5 plus one I105, which leaves 1. Their document and voucher numbers must differ. A third form asking for 2 must be refused. When the first invoice is deleted, it must be gone entirely and the second must still read "0001 I14 5;0002 I105 1;" in both places.

After that delete, five I14 are free: the one left over and the four given back. A fresh form must accept 5 and refuse 6. Checking both sides matters, since accepting 5 alone would also pass if the delete gave back too much. I open a new form for this and do not reuse the refused one, so the answer cannot depend on anything that form read earlier.

The test that marks line 2 as non-stock gets one more check. It already expects a delivered quantity of 0 for that line, and the voucher should say the same thing: "0001 I14 2;" and no I105. This mixed invoice sits between the two cases already covered, where either every line moves stock or none does.

All of this stays on forms and tables that the suite already uses, and the new cases run on SQLite and MariaDB through the existing parameterised suite. I avoid expectations that I would have to guess, such as the kind number stored for an ordinary sale line or the invoiced quantity after a store quantity is lowered. The opening comment needs to describe the wider coverage, since it lists what the tests hold.

@@ -1,13 +1,17 @@
 // Offscreen tests of saving, deleting and printing an invoice on SQLite and MariaDB: a typed cash
 // invoice saves its header, lines and stock voucher and reopens with its lines; a modified one
-// rewrites the same voucher; non-stock lines write none; the delete removes it; each refusal of
-// the before-save; the log line of a new cash invoice; and a credit invoice handed to its open
-// shipment form; a credit invoice saved on a shipment recomputes the shipment's totals.
+// rewrites the same voucher, also when a line is added or removed; non-stock lines write none; the
+// delete removes the invoice with its voucher, leaves the other invoices and gives the stock back;
+// each refusal of the before-save writes nothing, and a refused change keeps the stored invoice;
+// the log line of a new cash invoice; and a credit invoice handed to its open shipment form; a
+// credit invoice saved on a shipment recomputes the shipment's totals.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/sql_pieces.h"
@@ -47,17 +51,20 @@
         form.set_Owner_Module_Id("SA");
         return form;
     }
-    // A cash invoice of D02 typed with two I14 and one I105, its offers filled.
-    TD_E_ABS_INV& inv_save_typed() {
+    // A cash invoice of D02 typed with the items and their store quantities, its offers filled.
+    TD_E_ABS_INV& typed_invoice(const std::vector<std::pair<std::string, std::string>>& lines) {
         TD_E_ABS_INV& form = open_sales();
         ctrl(form, "DISTR_ID").set_AsText("D02");
-        const int first = type_item(form, 0, "I14");
-        EXPECT_EQ(type_cell(form, "ST_QTY", first, "2"), Logic_True);
-        const int second = type_item(form, 0, "I105");
-        EXPECT_EQ(type_cell(form, "ST_QTY", second, "1"), Logic_True);
+        for (const auto& [code, qty] : lines) {
+            const int row = type_item(form, 0, code);
+            EXPECT_EQ(type_cell(form, "ST_QTY", row, qty), Logic_True)
+                << code << ": " << Join_Texts(messages_.texts);
+        }
         form.F_Change_Flag = Logic_False;
         return form;
     }
+    // The same with two I14 and one I105.
+    TD_E_ABS_INV& inv_save_typed() { return typed_invoice({{"I14", "2"}, {"I105", "1"}}); }
     int save(TD_E_ABS_INV& form) {
         const int result = form.do_Save_Form_Data();
         EXPECT_EQ(form.F_In_Save, Logic_False);
@@ -74,19 +81,58 @@
         for (const std::string& text : texts) all += text + " | ";
         return all;
     }
-    // The stored voucher lines of the invoice: "COUNTER ITEM QTY;" in order.
-    std::string voucher_lines(const std::string& vou_id) {
-        auto r = outside_.open_query(
-            "SELECT COUNTER, ITEM_ID, QTY FROM " + phys("ST_TRANS_DETAILS_TBL") +
-            " WHERE TRANS_TYPE='SL_IS_SLO_O' AND VOU_ID=" + Sql_Text_Literal(vou_id) +
-            " ORDER BY COUNTER");
+    // The table's lines of the condition: "COUNTER ITEM QTY;" in order, the quantity taken from
+    // the named column.
+    std::string counted_lines(const char* table, const char* qty_column,
+                              const std::string& condition) {
+        auto r = outside_.open_query(std::string("SELECT COUNTER, ITEM_ID, ") + qty_column +
+                                     " FROM " + phys(table) + " WHERE " + condition +
+                                     " ORDER BY COUNTER");
         std::string lines;
         while (!r->eof()) {
             lines += r->value("COUNTER").as_text() + " " + r->value("ITEM_ID").as_text() + " " +
-                     Num_To_Str(r->value("QTY").as_number()) + ";";
+                     Num_To_Str(r->value(qty_column).as_number()) + ";";
             r->next();
         }
         return lines;
+    }
+    // The stored voucher lines of the invoice.
+    std::string voucher_lines(const std::string& vou_id) {
+        return counted_lines("ST_TRANS_DETAILS_TBL", "QTY",
+                             "TRANS_TYPE='SL_IS_SLO_O' AND VOU_ID=" + Sql_Text_Literal(vou_id));
+    }
+    // The stored lines of the cash invoice with their store quantities, which its voucher moves.
+    std::string invoice_lines(const std::string& doc_id) {
+        return counted_lines("SA_INVOICES_ITEMS_TBL", "ST_QTY",
+                             "DOC_TYPE='CA' AND DOC_ID=" + Sql_Text_Literal(doc_id));
+    }
+    // The cash invoice is stored once with one voucher, both holding exactly these lines.
+    void expect_stored(const std::string& doc_id, const std::string& vou_id,
+                       const std::string& lines) {
+        SCOPED_TRACE("invoice " + doc_id + " stored with " + lines);
+        const std::string id = Sql_Text_Literal(doc_id);
+        EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='CA' AND DOC_ID=" + id), 1);
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "ORG_VOU=" + id), 1);
+        EXPECT_EQ(invoice_lines(doc_id), lines);
+        EXPECT_EQ(voucher_lines(vou_id), lines);
+    }
+    // Nothing is left of the cash invoice: header, lines and voucher.
+    void expect_gone(const std::string& doc_id, const std::string& vou_id) {
+        SCOPED_TRACE("invoice " + doc_id + " deleted");
+        const std::string id = Sql_Text_Literal(doc_id);
+        EXPECT_EQ(count("AR_INV_TBL", "DOC_ID=" + id), 0);
+        EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_TYPE='CA' AND DOC_ID=" + id), 0);
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "ORG_VOU=" + id), 0);
+        EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "VOU_ID=" + Sql_Text_Literal(vou_id)), 0);
+    }
+    // No invoice, line, sale voucher or log line exists after the refusal.
+    void expect_nothing_written(const std::string& refusal) {
+        SCOPED_TRACE("after the refusal: " + refusal);
+        EXPECT_EQ(count("AR_INV_TBL"), 0);
+        EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL"), 0);
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE='SL_IS_SLO_O'"), 0);
+        EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "TRANS_TYPE='SL_IS_SLO_O'"), 0);
+        EXPECT_EQ(log_text(), "");
     }
 };
 
@@ -102,11 +148,8 @@
     const std::string id = Sql_Text_Literal(doc_id);
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='CA' AND DOC_ID=" + id + " AND DISTR_ID='D02'"), 1);
     EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_TYPE='CA' AND DOC_ID=" + id), 2);
-    // The lines are saved with their numbers.
-    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_TYPE='CA' AND DOC_ID=" + id +
-                                                 " AND ((COUNTER='0001' AND ITEM_ID='I14') OR "
-                                                 "(COUNTER='0002' AND ITEM_ID='I105'))"),
-              2);
+    // The lines are saved with their numbers and store quantities.
+    EXPECT_EQ(invoice_lines(doc_id), "0001 I14 2;0002 I105 1;");
     EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE='SL_IS_SLO_O' AND ORG_VOU=" + id +
                                                 " AND TRNSF_TYPE='CA' AND CUS_VEN_ID='D02' AND "
                                                 "NO_MODIFY='1' AND STORE_ID=" +
@@ -138,15 +181,12 @@
     EXPECT_EQ(type_cell(again, "ST_QTY", 1, "3"), Logic_True);
     again.F_Change_Flag = Logic_False;
     ASSERT_EQ(save(again), 0) << (messages_.texts.empty() ? "" : messages_.texts.back());
-    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "ORG_VOU=" + id), 1);
-    EXPECT_EQ(voucher_lines(vou_id), "0001 I14 3;0002 I105 1;");
+    expect_stored(doc_id, vou_id, "0001 I14 3;0002 I105 1;");
     EXPECT_EQ(log_text(), logged);
 
-    // Deleted: the voucher goes with it.
+    // Deleted: the lines and the voucher go with it.
     EXPECT_EQ(again.Delete_Form_Data(), Logic_True);
-    EXPECT_EQ(count("AR_INV_TBL", "DOC_ID=" + id), 0);
-    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "ORG_VOU=" + id), 0);
-    EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "VOU_ID=" + Sql_Text_Literal(vou_id)), 0);
+    expect_gone(doc_id, vou_id);
 }
 
 // After its save the form's lines compare with what the table holds then, also a line whose
@@ -161,6 +201,8 @@
         "DOC_TYPE='CA' AND DOC_ID=" + Sql_Text_Literal(form.Ctrl_Text("DOC_ID")) + " AND COUNTER=";
     EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", line_of + "'0001' AND DLV_QTY=2"), 1);
     EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", line_of + "'0002' AND DLV_QTY=0"), 1);
+    // The voucher holds the stock line alone.
+    EXPECT_EQ(voucher_lines(form.Ctrl_Text("STOCK_VOUCHER_ID")), "0001 I14 2;");
     O_Grid& grid = *form.Items_Grid();
     EXPECT_EQ(grid.Data_Table_Changed(), 0);
     outside_.execute("UPDATE " + phys("SA_INVOICES_ITEMS_TBL") + " SET DLV_QTY = 5 WHERE " +
@@ -169,6 +211,45 @@
     EXPECT_EQ(grid.Row_Data_Changed(2), -1176);
 }
 
+// A line typed on a reopened invoice joins the stored one, in the invoice and in the same voucher.
+TEST_P(Inv_Save_Test, AReopenedInvoiceTakesAnotherLine) {
+    TD_E_ABS_INV& form = typed_invoice({{"I14", "2"}});
+    ASSERT_EQ(save(form), 0) << Join_Texts(messages_.texts);
+    const std::string doc_id = form.Ctrl_Text("DOC_ID");
+    const std::string vou_id = form.Ctrl_Text("STOCK_VOUCHER_ID");
+    expect_stored(doc_id, vou_id, "0001 I14 2;");
+
+    TD_E_ABS_INV& again = open_sales();
+    ASSERT_EQ(type_doc_id(again, "CA", doc_id.c_str()), Logic_True) << Join_Texts(messages_.texts);
+    const int row = type_item(again, 0, "I105");
+    ASSERT_EQ(type_cell(again, "ST_QTY", row, "1"), Logic_True) << Join_Texts(messages_.texts);
+    again.F_Change_Flag = Logic_False;
+    ASSERT_EQ(save(again), 0) << Join_Texts(messages_.texts);
+    EXPECT_EQ(again.Ctrl_Text("STOCK_VOUCHER_ID"), vou_id);
+    expect_stored(doc_id, vou_id, "0001 I14 2;0002 I105 1;");
+}
+
+// A line removed from a reopened invoice leaves the invoice and its voucher, beside a line changed
+// in the same save; its stock can be sold again.
+TEST_P(Inv_Save_Test, AReopenedInvoiceLosesARemovedLine) {
+    TD_E_ABS_INV& form = inv_save_typed();
+    ASSERT_EQ(save(form), 0) << Join_Texts(messages_.texts);
+    const std::string doc_id = form.Ctrl_Text("DOC_ID");
+    const std::string vou_id = form.Ctrl_Text("STOCK_VOUCHER_ID");
+
+    TD_E_ABS_INV& again = open_sales();
+    ASSERT_EQ(type_doc_id(again, "CA", doc_id.c_str()), Logic_True) << Join_Texts(messages_.texts);
+    ASSERT_EQ(type_cell(again, "ST_QTY", 1, "3"), Logic_True) << Join_Texts(messages_.texts);
+    again.Items_Grid()->set_Current_Row(2);
+    again.Items_Grid()->Force_Delete_Row(2);
+    again.F_Change_Flag = Logic_False;
+    ASSERT_EQ(save(again), 0) << Join_Texts(messages_.texts);
+    expect_stored(doc_id, vou_id, "0001 I14 3;");
+
+    // Both I105 of the store are free.
+    typed_invoice({{"I105", "2"}});
+}
+
 // The gift tick is not stored: a reopened gift line shows it ticked by its kind, a sale line not.
 TEST_P(Inv_Save_Test, AReopenedGiftLineShowsItsGiftTick) {
     TD_E_ABS_INV& form = inv_save_typed();
@@ -183,6 +264,69 @@
     EXPECT_EQ(col(again, "IS_GIFT").Get_AsText(1), "0");
     EXPECT_EQ(col(again, "IS_GIFT").Get_AsText(2), "1");
     EXPECT_EQ(num(again, "GIFT_TYPE", 2), 2);
+}
+
+// A refused change of a stored invoice leaves its lines, its voucher and the log as they were; the
+// corrected change then saves from the same form.
+TEST_P(Inv_Save_Test, ARefusedChangeKeepsTheStoredInvoice) {
+    TD_E_ABS_INV& form = inv_save_typed();
+    ASSERT_EQ(save(form), 0) << Join_Texts(messages_.texts);
+    const std::string doc_id = form.Ctrl_Text("DOC_ID");
+    const std::string vou_id = form.Ctrl_Text("STOCK_VOUCHER_ID");
+    const std::string logged = log_text();
+
+    TD_E_ABS_INV& again = open_sales();
+    ASSERT_EQ(type_doc_id(again, "CA", doc_id.c_str()), Logic_True) << Join_Texts(messages_.texts);
+    col(again, "QTY").Set_AsNum(1, 1);
+    again.F_Change_Flag = Logic_False;
+    messages_.texts.clear();
+    EXPECT_NE(save(again), 0);
+    EXPECT_TRUE(shown("St Qty more than inv Qty")) << Join_Texts(messages_.texts);
+    expect_stored(doc_id, vou_id, "0001 I14 2;0002 I105 1;");
+    EXPECT_EQ(log_text(), logged);
+
+    col(again, "QTY").Set_AsNum(1, 2);
+    ASSERT_EQ(type_cell(again, "ST_QTY", 1, "3"), Logic_True) << Join_Texts(messages_.texts);
+    again.F_Change_Flag = Logic_False;
+    ASSERT_EQ(save(again), 0) << Join_Texts(messages_.texts);
+    expect_stored(doc_id, vou_id, "0001 I14 3;0002 I105 1;");
+}
+
+// Two stored invoices have their own numbers and vouchers: deleting the first leaves the second
+// whole and gives back the first one's stock, no more.
+TEST_P(Inv_Save_Test, ADeletedInvoiceLeavesTheOtherAndGivesItsStockBack) {
+    TD_E_ABS_INV& first = typed_invoice({{"I14", "4"}});
+    ASSERT_EQ(save(first), 0) << Join_Texts(messages_.texts);
+    const std::string first_id = first.Ctrl_Text("DOC_ID");
+    const std::string first_vou = first.Ctrl_Text("STOCK_VOUCHER_ID");
+    TD_E_ABS_INV& second = typed_invoice({{"I14", "5"}, {"I105", "1"}});
+    ASSERT_EQ(save(second), 0) << Join_Texts(messages_.texts);
+    const std::string second_id = second.Ctrl_Text("DOC_ID");
+    const std::string second_vou = second.Ctrl_Text("STOCK_VOUCHER_ID");
+    ASSERT_NE(first_id, second_id);
+    ASSERT_NE(first_vou, second_vou);
+    expect_stored(first_id, first_vou, "0001 I14 4;");
+    expect_stored(second_id, second_vou, "0001 I14 5;0002 I105 1;");
+
+    // One I14 of the ten is left.
+    TD_E_ABS_INV& short_of = open_sales();
+    ctrl(short_of, "DISTR_ID").set_AsText("D02");
+    const int short_row = type_item(short_of, 0, "I14");
+    EXPECT_EQ(type_cell(short_of, "ST_QTY", short_row, "2"), Logic_False);
+
+    TD_E_ABS_INV& again = open_sales();
+    ASSERT_EQ(type_doc_id(again, "CA", first_id.c_str()), Logic_True)
+        << Join_Texts(messages_.texts);
+    ASSERT_EQ(again.Delete_Form_Data(), Logic_True) << Join_Texts(messages_.texts);
+    expect_gone(first_id, first_vou);
+    expect_stored(second_id, second_vou, "0001 I14 5;0002 I105 1;");
+
+    // The one left and the four given back.
+    TD_E_ABS_INV& later = open_sales();
+    ctrl(later, "DISTR_ID").set_AsText("D02");
+    const int row = type_item(later, 0, "I14");
+    EXPECT_EQ(type_cell(later, "ST_QTY", row, "5"), Logic_True) << Join_Texts(messages_.texts);
+    EXPECT_EQ(type_cell(later, "ST_QTY", row, "6"), Logic_False);
 }
 
 // Each refusal of the before-save leaves nothing written; the held distributor is invoiced with
@@ -194,7 +338,7 @@
         messages_.texts.clear();
         EXPECT_NE(save(form), 0) << message;
         EXPECT_TRUE(shown(message)) << message << ": " << Join_Texts(messages_.texts);
-        EXPECT_EQ(count("AR_INV_TBL"), 0) << message;
+        expect_nothing_written(message);
     };
     refused("Has no Distr. Inv");
     form.Get_DS_Params().Param("DS_NEW_DISTR_FEES_ITEM")->set_AsText("I105");
@@ -221,6 +365,7 @@
     messages_.texts.clear();
     EXPECT_NE(save(empty), 0);
     EXPECT_TRUE(shown("Grid has empty data")) << Join_Texts(messages_.texts);
+    expect_nothing_written("Grid has empty data");
 
     // Non-stock lines move no stock: saved without a voucher; the fees item released the hold.
     for (int row : {1, 2}) col(form, "ITEM_TYPE").Set_AsNum(row, 1);
